The floor program repeats itself where it should be plainest. The steps for opening a file and stopping on failure are written out twice, the three counts are each parsed with the same spelled-out call, and the numbered folder and file paths are assembled separately. The choice of where a file goes when no folders are asked for is made again for each file, and the block limit is recalculated for each write. Please tidy this so that each rule is stated once. Folders, file names, sizes, messages and exit codes must stay as they are, since benchmark comparisons rest on them.

This program exists to do the least work a conversion could do, so its code should make it obvious what that work is. At present a reader has to compare near-identical passages to be sure they agree. readWhole and writeFile both call std::fopen, test for nullptr, call std::perror with the path and exit with 1. The only real differences are the mode, "rb" or "wb", and that writeFile starts from a std::filesystem::path and therefore converts it to a string twice, once to open and once to report.

I want one openFile that takes the path as a const char* and the mode, and returns a stream that is never null. I choose const char* over std::filesystem::path because readWhole already receives its argument in that form and can pass it straight through, so the text that std::perror prints remains exactly what the user typed. In writeFile, path.string().c_str() can be passed directly in the call: the temporary string lives until the end of the full expression, which covers both the open and any error report inside openFile.

The other exits in writeFile, after a short std::fwrite or a failed std::fclose, print nothing. It is tempting to route them through the same helper, but that would add messages that do not exist today, and this work is meant to keep the output as it is. They stay silent, still with status 1.

The write loop takes the minimum of three values on each pass: bytes, block and source.size(). Only bytes changes inside the loop, so the other two can be combined once, before it starts. With a source of 300 bytes and a request for 1000, the present lines write 300, 300, 300 and 100. With block set to the smaller of 1 << 20 and 300, the minimum of bytes and block gives the same four sizes. An empty source makes block 0, so size is 0 on the first pass and the existing size == 0 test still exits with 1. If bytes is 0 as well, the loop is not entered and an empty file results, as now. The explicit std::uint64_t template argument is still needed where block is computed, because 1 << 20 is an int and source.size() is a std::size_t.

In main, the three std::strtoull calls differ only in which argument they read. A small parseCount carries the null end pointer and base 10 once. I do not add validation: an argument such as "abc" yields 0 today and will still yield 0, because rejecting it would be a change in behaviour rather than a tidy-up.

The folder and file paths are both a parent, a one-letter prefix and the decimal index. numberedPath states that once, and main calls it with "d" for folders and "f" for files. Adding a const char* prefix to the result of std::to_string is ordinary std::string concatenation, so the names come out identical, for example d0 and f0.

The conditional in the file loop handles the case of no folders by testing made.empty() for each file, and it also copies the chosen path into a local. That decision depends only on the folders argument, so it belongs right after the folder loop: if made is still empty, I push destination into it. After that, made always has at least one element, and i % made.size() cannot divide by zero. With folders at 0, made.size() is 1, the index is always 0, and the files become f0, f1 and so on directly under destination, just as the conditional gives now. The push has to come after the loop and must not call create_directory, because the present code does not create the destination in that case either.

I leave the share computation where it is. Pulling bytes / files out of the loop looks like the same kind of simplification, but with files at 0 the loop body does not run today, whereas a division placed before the loop would divide by zero. With 2 folders, 5 files and 12 bytes, the shares are 4, 2, 2, 2 and 2, and the paths are d0/f0, d1/f1, d0/f2, d1/f3 and d0/f4, both before and after.

A check on this should compare the resulting tree and file sizes for that example, for 0 folders, and for 0 files. It should also confirm that a missing input file still gives exit status 1 with the path in the message, and that an empty input with a non-zero byte count still gives status 1 without one. The remaining cost is a few small function calls per file, which should be negligible beside the file system work the program is there to measure.

@@ -15,13 +15,19 @@
 
 namespace {
 
-std::vector<char> readWhole(const char* path) {
-  std::vector<char> data;
-  std::FILE* file = std::fopen(path, "rb");
+// Opens the file, or reports its path and stops; never returns null.
+std::FILE* openFile(const char* path, const char* mode) {
+  std::FILE* file = std::fopen(path, mode);
   if (file == nullptr) {
     std::perror(path);
     std::exit(1);
   }
+  return file;
+}
+
+std::vector<char> readWhole(const char* path) {
+  std::vector<char> data;
+  std::FILE* file = openFile(path, "rb");
   char block[1 << 16];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0)
@@ -32,20 +38,26 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<char>& source,
                std::uint64_t bytes) {
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.string().c_str());
-    std::exit(1);
-  }
-  const std::uint64_t block = 1 << 20;
+  std::FILE* file = openFile(path.string().c_str(), "wb");
+  const std::uint64_t block = std::min<std::uint64_t>(1 << 20, source.size());
   while (bytes > 0) {
-    const std::uint64_t size = std::min<std::uint64_t>({bytes, block, source.size()});
+    const std::uint64_t size = std::min(bytes, block);
     if (size == 0 || std::fwrite(source.data(), 1, size, file) != size)
       std::exit(1);
     bytes -= size;
   }
   if (std::fclose(file) != 0)
     std::exit(1);
+}
+
+std::uint64_t parseCount(const char* text) {
+  return std::strtoull(text, nullptr, 10);
+}
+
+// The path of a numbered folder or file in the parent, such as d0 or f12.
+std::filesystem::path numberedPath(const std::filesystem::path& parent, const char* prefix,
+                                   std::uint64_t number) {
+  return parent / (prefix + std::to_string(number));
 }
 
 }  // namespace
@@ -57,21 +69,23 @@
   }
   const std::vector<char> input = readWhole(argv[1]);
   const std::filesystem::path destination = argv[2];
-  const std::uint64_t folders = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t files = std::strtoull(argv[4], nullptr, 10);
-  const std::uint64_t bytes = std::strtoull(argv[5], nullptr, 10);
+  const std::uint64_t folders = parseCount(argv[3]);
+  const std::uint64_t files = parseCount(argv[4]);
+  const std::uint64_t bytes = parseCount(argv[5]);
 
   std::vector<std::filesystem::path> made;
   for (std::uint64_t i = 0; i < folders; ++i) {
-    made.push_back(destination / ("d" + std::to_string(i)));
+    made.push_back(numberedPath(destination, "d", i));
     std::filesystem::create_directory(made.back());
   }
+  // Without folders, the files go into the destination itself.
+  if (made.empty())
+    made.push_back(destination);
   // The first file takes the remainder, as the project file holds most of
   // a conversion's bytes.
   for (std::uint64_t i = 0; i < files; ++i) {
     const std::uint64_t share = bytes / files + (i == 0 ? bytes % files : 0);
-    const std::filesystem::path folder = made.empty() ? destination : made[i % made.size()];
-    writeFile(folder / ("f" + std::to_string(i)), input, share);
+    writeFile(numberedPath(made[i % made.size()], "f", i), input, share);
   }
   return 0;
 }
